Desktops can switch a login entry off with a key of their own, `X-GNOME-Autostart-enabled=false`, as well as with `Hidden=true` or by deleting the file. The login item tests use that key only for a program that has moved. The contract and the symlink case run without it, so a regression there would go unnoticed. Cover the key as thoroughly as `Hidden=true`: for the contract, separate profiles, lines that people added, entries of the system, symlinks, and a folder that cannot be written. The existing checks must stay.

The login item has to agree with the desktop about whether the program starts at login. `AutostartEntry::isEnabled()` is documented to honour two lines: `Hidden`, and the desktop's own key `X-GNOME-Autostart-enabled`. The tests treat these two very unequally, and that is what I want to correct.

`theEntryKeepsTheContract` has two rows, distinguished by the boolean column `removes`. When the contract asks the callback to switch the entry off, one row deletes the file and the other writes `text + "Hidden=true\n"`. The comment above it even says that desktops have two ways of switching off. The third way, the desktop's own key, never goes through this contract. The loop in `theProgramMoved` does use it, but its subject is which command ends up in the entry.

`linksStay` has the same bias. It appends `Hidden=true` to the file behind the link and waits for `changed.size()` to become 1. If the item compared only the `Hidden` line when its watch fires, this check would still pass, and a settings window would go on showing a stale state to someone whose desktop writes the other key.

A boolean cannot express three ways, so I replace `removes` with a `QByteArray` column `off` that holds the line the desktop adds. An empty value means that the desktop deletes the file. I prefer this to a second boolean, because two booleans allow a combination that means nothing. Both existing rows keep their names and do exactly what they do now.

Take the callback with `isEnabled` false. Under the present lines, the row "a desktop that hides" writes the four lines of the entry followed by `Hidden=true`, and no row can produce anything else except a deleted file. Under the new lines, the row "a desktop with a key of its own" writes the same four lines followed by `X-GNOME-Autostart-enabled=false`. The contract then expects one `changed` signal and `isEnabled()` false. Afterwards it calls `setEnabled(true)` and expects the item to be on, so the item has to overrule the desktop's key and not merely drop a `Hidden` line.

The two off lines and the plain entry are needed in several tests, so they belong next to `fileName` in the anonymous namespace, as `offLines` and `plainEntry`. A small function, `addOffRows()`, turns `offLines` into test rows for the new data-driven tests. The loop in `theProgramMoved` spells out the same two strings, so it can take them from `offLines` and run the same two passes as before. The contract keeps its own rows, since deletion is not a line and does not fit the array.

For symlinks I turn the single write into a loop over `offLines`. Under the present lines the count goes to 1 and the check ends there. Under the new lines `told` is 1 after `Hidden=true`, and 2 after the desktop's key. `setEnabled(true)` stands at the start of each pass and not at the end, so that the entry is still switched off when the part about `/dev/null` begins, just as it is now. Appending to `contents(target)` remains safe as long as `setEnabled(true)` takes the previous off line out again, which it must do for the item to be on.

`told` is incremented in a statement of its own before the wait. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its arguments several times, so an increment inside the macro would count wrongly. The contract in `LoginItemContract.h` uses the same pattern.

Profiles deserve a check of their own. `profilesHaveTheirOwn` compares the arguments and the name of the second entry at its end, but in those lines no desktop acts on either entry. Both entries probably lie in the same folder, so a change to one file may well wake the watch of the other item. `LoginItem::changed` is documented to mean that this item's `isEnabled()` became another. I therefore switch the local entry off from outside with each line, wait for its signal, and require that the main item stays on and has emitted nothing.

What people added needs a separate test, because here the desktop and the user edit the same file. I let the item write its entry, append a delay key and a comment, and append the off line last, with mode 0600. After `setEnabled(true)` the additions and the mode must still be there. After `setEnabled(false)` the file must still exist with those additions. This follows from the promise in `LoginItem.h` that nothing people added is lost as long as there is an entry. I do not compare the whole text, because the item may either delete the desktop's key or set it to true, and both are legitimate.

In that test the item already exists when the file changes behind its back. I use `QTRY_VERIFY_WITH_TIMEOUT` for the off state, so the check holds whether `isEnabled()` reads the file each time or depends on the watch. Where a state is only a starting point, I construct the item after writing the files, which avoids the question altogether.

For entries of the system there are two arrangements. If the system's own entry carries the off line and the user has none, the item must be off, and switching it on must create a file for the user while the system's file keeps its bytes. If the system's entry is on and the user's copy carries the off line, the user's copy must win, and switching on must still work. How the item does the latter, by rewriting the copy or by removing it, is left open on purpose.

The last case is a failure. With the folder at 0555 and the entry at 0444, neither replacing the file nor writing it in place can succeed, so `setEnabled(true)` must return `errorDomain::posix` with `EACCES`. The item must still report off, and the file must keep its exact text. The mode 0444 matters when the tests run as an ordinary user, who owns the file and could otherwise overwrite it directly. `Ordinary` is used here as well, because root ignores these permissions.

No behaviour of the program changes, and no check goes away or becomes weaker. The new expectations rest on the documented meaning of `isEnabled()`, `setEnabled()` and `changed`, so they should hold for the current implementation. What they pin down is that both off lines are read, overruled and reported in the same way.

@@ -25,6 +25,17 @@
 // This one name is used both under XDG_CONFIG_HOME/autostart and under the system autostart folder
 // in XDG_CONFIG_DIRS.
 const QString fileName = QStringLiteral("org.quenby.Quenby.desktop");
+// An entry that is switched on, as somebody other than the item writes it.
+const QByteArray plainEntry = "[Desktop Entry]\nType=Application\nName=Quenby\nExec=quenby\n";
+// The lines with which desktops switch an entry off: the specification's, and a key of their own.
+constexpr const char* offLines[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
+
+// One row for each of these lines, which the test fetches as "off".
+void addOffRows() {
+    QTest::addColumn<QByteArray>("off");
+    for (const char* off : offLines)
+        QTest::newRow(QByteArray(off).trimmed().constData()) << QByteArray(off);
+}
 
 // A missing or unreadable file reads as empty bytes, the same as an empty file.
 QByteArray contents(const QString& path) {
@@ -93,25 +104,25 @@
         FakeLoginItem fake;
         loginItemKeepsItsContract(fake, [&](bool isEnabled) { fake.switchByDesktop(isEnabled); });
     }
-    // Desktops switch an entry off in two ways: by adding Hidden=true or by deleting the file. The
-    // contract must hold for both.
+    // Desktops switch an entry off in three ways: by adding Hidden=true, by a key of their own or by
+    // deleting the file. The contract must hold for each of them.
     void theEntryKeepsTheContract_data() {
-        QTest::addColumn<bool>("removes");
-        QTest::newRow("a desktop that hides") << false;
-        QTest::newRow("a desktop that removes") << true;
+        QTest::addColumn<QByteArray>("off"); // the line that is added; empty: the file is deleted
+        QTest::newRow("a desktop that hides") << QByteArray("Hidden=true\n");
+        QTest::newRow("a desktop with a key of its own") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+        QTest::newRow("a desktop that removes") << QByteArray();
     }
     void theEntryKeepsTheContract() {
-        QFETCH(bool, removes);
-        AutostartLoginItem item(options_);
-        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Quenby\nExec=quenby\n";
+        QFETCH(QByteArray, off);
+        AutostartLoginItem item(options_);
         // The callback plays the desktop, changing the file behind the item's back. Switching on
-        // writes a plain entry. Switching off deletes the file or writes it with Hidden=true,
-        // depending on the row.
+        // writes a plain entry. Switching off deletes the file or writes it with the line of the
+        // row.
         loginItemKeepsItsContract(item, [&](bool isEnabled) {
-            if (removes && !isEnabled)
+            if (off.isEmpty() && !isEnabled)
                 QVERIFY(QFile::remove(options_.path));
             else
-                QVERIFY(write(options_.path, isEnabled ? text : text + "Hidden=true\n"));
+                QVERIFY(write(options_.path, isEnabled ? plainEntry : plainEntry + off));
         });
     }
 
@@ -152,6 +163,21 @@
         const AutostartEntry entry(contents(local.path));
         QCOMPARE(entry.command().mid(1), QStringList({QStringLiteral("--local"), QStringLiteral("--hidden")}));
         QVERIFY(entry.value("Name") != "Quenby");
+
+        // A desktop that switches one of them off leaves the other on, and only the one tells of it.
+        QVERIFY(!item.setEnabled(true));
+        QSignalSpy changed(&item, &LoginItem::changed);
+        QSignalSpy localChanged(&localItem, &LoginItem::changed);
+        int told = 0;
+        for (const char* off : offLines) {
+            QVERIFY(!localItem.setEnabled(true));
+            QVERIFY(write(local.path, plainEntry + off));
+            ++told;
+            QTRY_COMPARE_WITH_TIMEOUT(localChanged.size(), told, patience);
+            QVERIFY(!localItem.isEnabled());
+            QVERIFY(item.isEnabled());
+        }
+        QVERIFY(changed.isEmpty());
     }
 
     // The path of the program, as it will be found at the next login.
@@ -228,6 +254,26 @@
         }
     }
 
+    // The desktop switches off an entry that people have added to, and it is switched on again here.
+    void whatPeopleAddedOutlastsTheDesktop_data() { addOffRows(); }
+    void whatPeopleAddedOutlastsTheDesktop() {
+        QFETCH(QByteArray, off);
+        const QByteArray added = "X-GNOME-Autostart-Delay=5\n# mine\n";
+        AutostartLoginItem item(options_);
+        QVERIFY(!item.setEnabled(true));
+        QVERIFY(write(options_.path, contents(options_.path) + added + off, 0600));
+        QTRY_VERIFY_WITH_TIMEOUT(!item.isEnabled(), patience);
+        // The additions make the file the user's, so it stays when it is switched off here, too.
+        for (const bool isEnabled : {true, false}) {
+            QVERIFY(!item.setEnabled(isEnabled));
+            QCOMPARE(item.isEnabled(), isEnabled);
+            const QByteArray after = contents(options_.path);
+            QVERIFY2(after.contains("X-GNOME-Autostart-Delay=5\n"), after.constData());
+            QVERIFY2(after.contains("# mine\n"), after.constData());
+            QCOMPARE(modeOf(options_.path), mode_t(0600));
+        }
+    }
+
     // One that a package of the system brought for everybody.
     void theSystemsEntryDoesNotComeBack() {
         // A system entry counts as switched on, and switching on then writes no file of the
@@ -256,6 +302,28 @@
         QVERIFY(write(system_, text + "Hidden=true\n"));
         QVERIFY(!item.setEnabled(true));
         QVERIFY(item.isEnabled());
+    }
+
+    // The line that switches off counts in the system's entry as well as in the user's.
+    void theSystemsEntryAndTheDesktopsSwitch_data() { addOffRows(); }
+    void theSystemsEntryAndTheDesktopsSwitch() {
+        QFETCH(QByteArray, off);
+        const QByteArray text = plainEntry + off;
+        QVERIFY(write(system_, text));
+        AutostartLoginItem item(options_);
+        QVERIFY(!item.isEnabled());
+        QVERIFY(!item.setEnabled(true));
+        QVERIFY(item.isEnabled());
+        // It takes an entry of the user's to do that; the system's is not touched.
+        QVERIFY(QFile::exists(options_.path));
+        QCOMPARE(contents(system_), text);
+
+        // The user's entry is off and stands before one of the system that is on.
+        QVERIFY(write(system_, plainEntry) && write(options_.path, text));
+        AutostartLoginItem shadowing(options_);
+        QVERIFY(!shadowing.isEnabled());
+        QVERIFY(!shadowing.setEnabled(true));
+        QVERIFY(shadowing.isEnabled());
     }
 
     void linksStay() {
@@ -276,11 +344,18 @@
             QVERIFY(QFileInfo(options_.path).isSymLink());
             QCOMPARE(AutostartEntry(contents(target)).isEnabled(), isEnabled);
         }
-        // What happens to the file behind the link is told as well.
-        QVERIFY(write(target, contents(target) + "Hidden=true\n"));
-        // The count must reach exactly one. The item's own three switches above therefore emit
-        // nothing, and the one signal comes from the target being changed from outside.
-        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, patience);
+        // What happens to the file behind the link is told as well, whichever line switches it off.
+        // The item's own switches, above and in this loop, emit nothing, so the count goes up by
+        // exactly one each time that the target is changed from outside.
+        int told = 0;
+        for (const char* off : offLines) {
+            QVERIFY(!item.setEnabled(true));
+            QVERIFY(QFileInfo(options_.path).isSymLink());
+            QVERIFY(write(target, contents(target) + off));
+            ++told;
+            QTRY_COMPARE_WITH_TIMEOUT(changed.size(), told, patience);
+            QVERIFY(!item.isEnabled());
+        }
 
         // The usual way to hide an entry of the system, and no place to write to.
         QVERIFY(QFile::remove(options_.path) && QFile::link(QStringLiteral("/dev/null"), options_.path));
@@ -337,7 +412,7 @@
         // With either off marker, followProgram leaves a switched-off file byte for byte.
         // Switching on afterwards puts in the running program in place of the other copy, but
         // keeps a command that wraps the program.
-        for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        for (const char* off : offLines) {
             QVERIFY(write(options_.path, text + off));
             AutostartLoginItem item(options_);
             item.followProgram(); // switched off is switched off
@@ -468,6 +543,25 @@
         QVERIFY(item.isEnabled());
     }
 
+    // What the desktop switched off and cannot be written stays off, and says so.
+    void aFolderThatKeepsTheDesktopsSwitch_data() { addOffRows(); }
+    void aFolderThatKeepsTheDesktopsSwitch() {
+        QFETCH(QByteArray, off);
+        const QByteArray text = plainEntry + off;
+        // Neither the file nor its folder can be written, so there is no way around the fault.
+        QVERIFY(write(options_.path, text, 0444));
+        const QString folder = QFileInfo(options_.path).path();
+        for (const QString& path : {folder_->path(), QFileInfo(folder).path()})
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0755), 0);
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        const Ordinary user;
+        AutostartLoginItem item(options_);
+        const MaybeError error = item.setEnabled(true);
+        QVERIFY(error && error->is(errorDomain::posix, EACCES));
+        QVERIFY(!item.isEnabled());
+        QCOMPARE(contents(options_.path), text);
+    }
+
 private:
     // Made anew by init for every test. The old one is deleted with its contents when it is
     // replaced.
